The results pane can only be selected from with the mouse or with Select All. The usual selecting keys, such as Shift with the arrows, Page Up and Page Down, Home and End, or Ctrl+Shift with them, leave the selection as it is. Whoever works without a mouse cannot copy a few lines out of a report.

Make the platform's keys for selecting by character, word, row, page, line and whole text extend the selection, even where the window uses the same keys as shortcuts. Keep the moving end on screen, and show a caret there while the pane has focus.

In keyPressEvent the only selecting key is the one that matches QKeySequence::SelectAll. Home and End are taken only when mods is Qt::NoModifier or Qt::ControlModifier, so Shift+End does not get in there. The page keys are handled further down without a look at Shift, so Shift+Page Down scrolls and selects nothing. Other combinations with Shift probably end in QAbstractScrollArea::keyPressEvent, which knows about scroll bars but not about this pane's selection.

The data for the feature already exists. paintEvent reads a selection from FAnchor and FCursor, clamps both and swaps them when the cursor lies first, so a selection may run in either direction. Extending by key therefore means moving FCursor and leaving FAnchor alone, which is also what a click with Shift held should do. I add no second idea of a selection, and the painting of the highlight needs no change.

The first question is which keys count. I could test event->key() together with mods, as the Home and End branch does, but word and line selection use different combinations on different platforms. QKeySequence has standard keys for all of these, and the Copy and Select All tests already rely on matches. A small table from standard key to unit and direction covers twelve of them, and both event() and keyPressEvent can ask it, so the two cannot disagree.

event() matters because it accepts ShortcutOverride only for Copy and Select All today. If the window had a shortcut on Ctrl+Shift+Right, for example, that shortcut would win and the pane would never see the key press. Asking the same table there gives the selecting keys the precedence that Copy has. Keys outside the table go on to QAbstractScrollArea::event as before.

The class declaration stays as it is, so the movement is a lambda inside keyPressEvent. A free function would have to name Place and reach Layout and Clamped, which probably belong to the private part of the class. What needs only Qt types, namely the table and the choice of a column in a row, goes into the anonymous namespace. The lambda captures page, so that selecting by page covers the same number of rows as page already expresses.

For characters and words I use nextCursorPosition and previousCursorPosition of QTextLayout instead of adding one to the column. They step over surrogate pairs and combining marks as a whole, and they offer a word mode. When they return the column they were given, the cursor is at that end of the line, and the step then crosses the line break to the neighbouring line. At the first or last place of the text nothing is left to cross, and the cursor stays.

Rows are harder, because a long line wraps. I take the row and the x position of the cursor, walk the required number of rows across line boundaries, and then look up the column at that x. In a wrapped row, the column after its last character is also the first column of the next row. A far-right x could therefore put the cursor one row too low, so ColumnInRow steps back by one cursor position in that case. The x position and row number have to be read before Layout is called again, since that call may throw away the layout they come from.

When the rows run out, the cursor goes to the very end or the very start of the text. Stopping in the same column of the last row would leave no way to take the rest of that line with Shift+Down, and the last report line is often the one wanted. The same rule serves a page step that finds fewer rows than it asks for. The wanted x is not remembered between key presses, so passing through a short line pulls the cursor to the left. Remembering it would need state in the class, and I accept that limit.

For Shift+Home and Shift+End I choose the whole line and not the wrapped row. The pane is made of report lines, and a line is what one wants to copy. It also avoids the ambiguous column at the end of a wrapped row. The far end is ShownLength, the length of the line as shown, so on a line that is shown cut the selection should reach to the end of what is drawn.

Take two lines, "alpha" and "be", with a click after "alp", so both ends are at column 3 of the first line. Under the present lines Shift+Right changes neither end and there is nothing to copy. Under the new lines the cursor goes to column 4 and "h" is selected. Another press brings it to column 5, and a third finds no further position and moves it to column 0 of "be", so the selection is "ha" and a line break. Shift+Down from there is already on the last row, so the cursor goes to column 2, the end of the text.

A cursor that leaves the screen is of little use, so the view has to follow it. If its row lies above TopPlace(), that row becomes the top. Otherwise I add up row heights from the cursor's row upward until the viewport is full, and scroll only if the present top is above the result. With a viewport 104 high and rows of 30, kMargin of 4 leaves 100, so three rows fit and the top becomes the row two above the cursor's. This costs about one screen of layouts even for a jump across the whole text, whereas scrolling row by row until the cursor appears would walk every line between.

Without a mouse pointer the user also needs to see where the selection will start. After a plain click nothing marks the place today, and as the comment in paintEvent says, an empty line inside the selection gets no highlight. A caret drawn with drawCursor answers both. I draw it only while hasFocus() is true, and event() asks for a repaint of the viewport on FocusIn and FocusOut so that it appears and goes in time. It does not blink, which keeps the pane free of another timer.

A few consequences are visible to callers. Shift with Page Up or Page Down now selects instead of only scrolling, while the unshifted keys still reach the branches they reach today. The watch menu reads CurrentLine(), the line of the current position, so it should now act on the line to which the keys have moved. If the pane shows no lines, the lambda returns before any layout is asked for. If old lines have been dropped, Clamped should bring the cursor to a line that still exists before it moves.

A test should send real key events and compare SelectedText() after each: a step across a line break in both directions, a word step, Shift+Up and Shift+Down inside a line that wraps, and Shift+Down on the last row. It should check that reversing direction shrinks the selection again. For scrolling, it can extend to the end of a long text and expect AtBottom(), then extend to the start and expect TopLine() to be 0. A ShortcutOverride event for one of these keys should come back accepted, and one for an unrelated key should not.

@@ -5,7 +5,7 @@
  * those that point at dropped lines. Appending goes through Store, which trims and then updates
  * the view, or leaves that to ShowHeldLines while lines are held. Layouts are made on demand and
  * cached, and painting, hit testing and scrolling walk them from FTop, with FBottom as the lowest
- * position.
+ * position. FCursor is the end of the selection that the selecting keys move; the caret marks it.
  */
 #include "ResultPane.h"
 
@@ -60,6 +60,47 @@
     if (key == QLatin1String("TResultPane") && object && object->isWidgetType())
         return new TResultPaneAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// How far one key press takes the moving end of the selection. Line is a whole stored line, Row
+// one row of it as wrapped.
+enum class StepUnit { None, Character, Word, Row, Page, Line, Text };
+struct SelectionStep {
+    StepUnit unit;
+    bool forward;
+};
+
+// Goes by the platform's own selecting keys. Any other key gives the unit None.
+SelectionStep SelectionStepOf(const QKeyEvent &key) {
+    static const struct {
+        QKeySequence::StandardKey keys;
+        SelectionStep step;
+    } kSteps[] = {
+        {QKeySequence::SelectPreviousChar, {StepUnit::Character, false}},
+        {QKeySequence::SelectNextChar, {StepUnit::Character, true}},
+        {QKeySequence::SelectPreviousWord, {StepUnit::Word, false}},
+        {QKeySequence::SelectNextWord, {StepUnit::Word, true}},
+        {QKeySequence::SelectPreviousLine, {StepUnit::Row, false}},
+        {QKeySequence::SelectNextLine, {StepUnit::Row, true}},
+        {QKeySequence::SelectPreviousPage, {StepUnit::Page, false}},
+        {QKeySequence::SelectNextPage, {StepUnit::Page, true}},
+        {QKeySequence::SelectStartOfLine, {StepUnit::Line, false}},
+        {QKeySequence::SelectEndOfLine, {StepUnit::Line, true}},
+        {QKeySequence::SelectStartOfDocument, {StepUnit::Text, false}},
+        {QKeySequence::SelectEndOfDocument, {StepUnit::Text, true}},
+    };
+    for (const auto &known : kSteps)
+        if (key.matches(known.keys)) return known.step;
+    return {StepUnit::None, false};
+}
+
+// The column of a row nearest to x. The column after the last character of a wrapped row is also
+// the first one of the next row, so there the one before it is taken.
+int ColumnInRow(const QTextLayout &layout, int row, qreal x) {
+    const QTextLine line = layout.lineAt(row);
+    const int at = line.xToCursor(x);
+    const int end = line.textStart() + line.textLength();
+    return row + 1 < layout.lineCount() && at >= end ? layout.previousCursorPosition(end) : at;
 }
 
 } // namespace
@@ -540,6 +581,9 @@
     const QPalette &pal = palette();
     painter.setPen(pal.color(QPalette::Text));
     Place from = Clamped(FAnchor), to = Clamped(FCursor);
+    // Taken before the ends are put in order, as the cursor may be either of them.
+    const Place caret = to;
+    const bool showCaret = hasFocus();
     if (to < from) std::swap(from, to);
     QTextCharFormat selected;
     selected.setBackground(pal.brush(QPalette::Highlight));
@@ -563,6 +607,8 @@
             if (stop > start) ranges.append({start, stop - start, selected});
         }
         layout.draw(&painter, QPointF(kMargin, y - offset), ranges, clip);
+        // Shows where the selecting keys go on from, also on an empty line.
+        if (showCaret && n == caret.line) layout.drawCursor(&painter, QPointF(kMargin, y - offset), caret.at);
         y += last.y() + last.height() - offset;
     }
 }
@@ -656,13 +702,16 @@
 }
 
 bool TResultPane::event(QEvent *event) {
-    // Copy and Select All here are the pane's, ahead of any shortcut of the
-    // window on the same keys.
+    // The caret is drawn only with the focus, so it has to come and go with it.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) viewport()->update();
+    // Copy, Select All and the selecting keys here are the pane's, ahead of
+    // any shortcut of the window on the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override makes Qt deliver the key as an ordinary press, which
         // keyPressEvent then handles.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+            SelectionStepOf(*key).unit != StepUnit::None) {
             event->accept();
             return true;
         }
@@ -677,10 +726,86 @@
     // Keys on the numeric keypad carry this extra modifier and would otherwise fail the
     // comparisons below.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // Moves FCursor and leaves FAnchor, then scrolls just far enough to have the cursor's row on
+    // screen.
+    const auto extendSelection = [this, page](SelectionStep step) {
+        const uint64_t first = FirstLine(), end = ShownEnd();
+        if (first == end) return;
+        // The last place the step can reach in its direction.
+        const Place limit = step.forward ? Place{end - 1, ShownLength(end - 1)} : Place{first, 0};
+        Place to = Clamped(FCursor);
+        switch (step.unit) {
+        case StepUnit::None:
+            return;
+        case StepUnit::Character:
+        case StepUnit::Word: {
+            const auto mode = step.unit == StepUnit::Word ? QTextLayout::SkipWords : QTextLayout::SkipCharacters;
+            const QTextLayout &layout = Layout(to.line);
+            const int at = step.forward ? layout.nextCursorPosition(to.at, mode)
+                                        : layout.previousCursorPosition(to.at, mode);
+            // An unchanged column means the end of the line: the step goes over the line break.
+            if (at != to.at)
+                to.at = at;
+            else if (to.line != limit.line)
+                to = step.forward ? Place{to.line + 1, 0} : Place{to.line - 1, ShownLength(to.line - 1)};
+            break;
+        }
+        case StepUnit::Row:
+        case StepUnit::Page: {
+            // Both are read before Layout is called again, which may drop this layout.
+            const QTextLine from = Layout(to.line).lineForTextPosition(to.at);
+            const qreal x = from.cursorToX(to.at);
+            int row = from.lineNumber();
+            int left = step.unit == StepUnit::Page ? page : 1;
+            for (; left > 0; --left) {
+                if (step.forward ? row + 1 < Layout(to.line).lineCount() : row > 0) {
+                    row += step.forward ? 1 : -1;
+                } else if (to.line != limit.line) {
+                    to.line = step.forward ? to.line + 1 : to.line - 1;
+                    row = step.forward ? 0 : Layout(to.line).lineCount() - 1;
+                } else {
+                    break;
+                }
+            }
+            // With no rows left to go, the rest of the text is taken.
+            to = left > 0 ? limit : Place{to.line, ColumnInRow(Layout(to.line), row, x)};
+            break;
+        }
+        case StepUnit::Line:
+            to.at = step.forward ? ShownLength(to.line) : 0;
+            break;
+        case StepUnit::Text:
+            to = limit;
+            break;
+        }
+        FCursor = to;
+        const Place cursorRow{to.line, Layout(to.line).lineForTextPosition(to.at).lineNumber()};
+        if (cursorRow < TopPlace()) {
+            SetTop(cursorRow);
+        } else {
+            // The lowest top needed is found from the cursor's row up, with the room BottomTop
+            // counts on.
+            const qreal room = viewport()->height() - kMargin;
+            Place top = cursorRow;
+            qreal used = Layout(top.line).lineAt(top.at).height();
+            while (top.at > 0 || top.line > first) {
+                const Place above = top.at > 0 ? Place{top.line, top.at - 1}
+                                               : Place{top.line - 1, Layout(top.line - 1).lineCount() - 1};
+                used += Layout(above.line).lineAt(above.at).height();
+                if (used > room) break;
+                top = above;
+            }
+            if (TopPlace() < top) SetTop(top);
+        }
+        viewport()->update();
+    };
     if (event->matches(QKeySequence::Copy)) {
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (const SelectionStep step = SelectionStepOf(*event); step.unit != StepUnit::None) {
+        // Ahead of the page keys below, which do not look at Shift.
+        extendSelection(step);
     } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
                (mods == Qt::NoModifier || mods == Qt::ControlModifier)) {
         // These move the view only, with or without Ctrl; the selection and its cursor stay as
